When a plain match packet has no connected player to go to, the relay still makes a full outgoing copy of it and then throws the copy away. This happens while an addressed player's lost seat is kept for a resume, or when all of the sender's opponents are offline. The work runs under the state lock for each such packet. A plain packet should cost an outgoing buffer only once a connected receiver exists, and an addressed packet should go straight to its one player. Answers, counters and the bytes that receivers get must stay as they are.

At present relay_plain builds its outgoing buffer as soon as the recipient has passed the checks. It copies the bytes into a std::string, moves that into a shared PayloadText, and writes the sender's id over the recipient field. Only afterwards does the loop over room.players find out who is connected. If each player is skipped, either by the disconnected_at test or by the recipient test, the buffer is destroyed without ever reaching a queue.

This is an ordinary situation and not a corner case. A player who loses the connection during a match stays in room.players with disconnected_at set until the reconnect window ends, and that window is 20 seconds in a match. The departed check does not catch this player, because departed holds ids that were already removed. Since the game probably keeps sending meanwhile, in a two-player match every packet from the remaining player pays for a copy that nobody reads, and it does so while the state lock is held.

Take a room with players 1, 2 and 3, where 3 is disconnected and 1 sends a packet addressed to 3 with 2048 bytes of payload. The present lines allocate and fill a 2051-byte buffer, count the packet as received, look at all three players, skip all three, and return kOk with delivered at 0. With the new lines, find_player returns the record of 3, deliver returns at its disconnected_at test, and shared is still null when the function returns kOk. The packet is still counted as received, and packets_out_plain is still not called, because delivered is 0.

Now let player 1 send the bytes 01 FF FF AA to everyone in the same room. Both versions queue 01 00 01 AA to player 2 and nothing to player 3. Under the new lines the buffer comes into being when the walk reaches player 2. A further connected player would get the same Payload, because shared is already set by then. One buffer for all receivers therefore remains the rule, and the comment at the top of the file only has to say "at most one".

I considered a first pass over the players that checks whether anybody is connected, with the buffer built after it. That would walk the map twice for the common packet in order to save work on the rare one, and the two passes would have to agree on who counts as a receiver. Building the buffer at the first receiver needs only a null test per receiver and keeps the decision in one place. I move the construction into outgoing_packet, so that the comment about hiding the addressing stands next to the code that does it.

The recipient check already looks the addressed player up, through contains, and discards what it found. The loop then searches for the same player again by comparing ids. Keeping the pointer from find_player makes the second search unnecessary, so an addressed packet goes directly to deliver. The pointer is safe to use there: nothing between the look-up and the delivery changes room.players, and connection_lost runs only after delivery is finished. An addressed packet can never reach its own sender, because recipient == sender is refused just before the look-up.

Refusals need care. A connected receiver whose queue is full still causes the buffer to be built, since queue_message needs a message to offer. Its id goes into refused exactly as before, and the code that cuts such a receiver off is not affected. The order of the error answers also stays the same: the departed check comes first, then the sender's own id, then an id that is not in the room, with the same "Unknown recipient" text.

A test should address a disconnected player and expect kOk, one more plain packet in, none out, and empty queues. A second test should send to everyone with one of three opponents offline, and check that the two connected ones hold the same Payload pointer with the sender's id in bytes 1 and 2. A third should fill the addressed player's queue to its 128 messages and check that this player is still treated as disconnected afterwards. The saved allocation itself is better checked in a benchmark than in these tests.

@@ -1,6 +1,7 @@
 // The packet path of a running match. It runs under the state lock for every
-// Binary message, so it does only in-memory work: one outgoing buffer per plain
-// packet, shared by every receiver's queue, and no JSON.
+// Binary message, so it does only in-memory work: at most one outgoing buffer per
+// plain packet, built for its first connected receiver and shared by every
+// receiver's queue, and no JSON.
 #include "lobby/packet_relay.hpp"
 
 #include <memory>
@@ -17,6 +18,14 @@
 namespace qv::lobby {
 namespace {
 
+// The packet as its receivers get it. They learn who sent it and never whether it
+// was addressed to them alone: the recipient field becomes the sender's id.
+Payload outgoing_packet(std::span<const std::uint8_t> bytes, std::uint16_t sender) {
+  auto out = std::make_shared<PayloadText>(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  reliable::put_u16(reinterpret_cast<std::uint8_t*>(out->data()) + 1, sender);
+  return out;
+}
+
 lobby::Result relay_plain(lobby::RelayState& state, const std::string& room_code, lobby::Room& room,
                           std::uint16_t sender, std::span<const std::uint8_t> bytes) {
   if (room.phase != lobby::Phase::playing) return "No active match";
@@ -28,25 +37,33 @@
   // mistake, so the packet is dropped quietly.
   if (room.departed.contains(recipient)) return lobby::kOk;
   if (recipient == sender) return "Unknown recipient";
-  if (recipient != kEveryone && !room.players.contains(recipient)) return "Unknown recipient";
-
-  // Receivers learn who sent the packet and never whether it was addressed to them
-  // alone: the recipient field becomes the sender's id.
-  auto out = std::make_shared<PayloadText>(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  reliable::put_u16(reinterpret_cast<std::uint8_t*>(out->data()) + 1, sender);
-  const Payload shared = std::move(out);
+  // The one player the packet is for; null when it goes to everyone.
+  const lobby::PlayerRecord* addressed = nullptr;
+  if (recipient != kEveryone) {
+    addressed = lobby::find_player(room, recipient);
+    if (!addressed) return "Unknown recipient";
+  }
 
   auto& counters = base::relay_counters();
   counters.packet_in(base::Transport::plain, bytes.size());
   reliable::SmallIds refused;
   std::size_t delivered = 0;
-  for (const auto& [id, player] : room.players) {
-    if (id == sender || player.disconnected_at) continue;
-    if (recipient != kEveryone && id != recipient) continue;
+  // Built for the first connected receiver: a packet whose receivers are all
+  // waiting to resume costs no copy.
+  Payload shared;
+  const auto deliver = [&](std::uint16_t id, const lobby::PlayerRecord& player) {
+    if (player.disconnected_at) return;
+    if (!shared) shared = outgoing_packet(bytes, sender);
     if (queue_message(player.owner, Message::binary(shared)))
       ++delivered;
     else
       refused.push(id);
+  };
+  if (addressed) {
+    deliver(recipient, *addressed);
+  } else {
+    for (const auto& [id, player] : room.players)
+      if (id != sender) deliver(id, player);
   }
   // Counted once per packet, not per receiver: each count is an atomic add.
   if (delivered > 0) counters.packets_out_plain(delivered, bytes.size());
